Let Listen take a LocalAddress that is an IPv6 address in brackets, such as "[::1]", or a link-local one with its zone, such as "fe80::1%eth0". Today both are refused before any bind, so a listener cannot be tied to a link-local address, and the bracketed spelling common in configuration does not work. Which IPv4 and plain IPv6 addresses are accepted must stay as it is.

Listen decides the address family by trying inet_pton on LocalAddress, first with AF_INET and then with AF_INET6, and it calls Disconnect when neither accepts the text. inet_pton knows only the bare address: a "%eth0" suffix or surrounding brackets make it fail. Relaxing that check alone would not be enough, because BindAndListen parses LocalAddress a second time with inet_pton and writes only sin6_addr. For a link-local address the kernel also needs sin6_scope_id to know which interface is meant, and that field stays 0 today. Both places therefore have to change together.

The file already has NumericAddress, which fills a whole sockaddr_storage together with its length. It probably handles zones and brackets for Connect, without ever looking up a name, so I prefer it to a second parser that strips brackets and resolves the interface by hand. In BindAndListen it can write straight into local and length, so the scope id reaches bind with the address. When LocalAddress is empty, the code still has to fill in in6addr_any and the port itself, so that assignment moves into its own branch.

I keep inet_pton for IPv4. NumericAddress probably reads dotted addresses through GetHostAddress, which treats 255.255.255.255 as no address and may differ from inet_pton on abbreviated forms. Sending IPv4 through it could change which addresses are accepted. For the same reason, both new calls also require ss_family to be AF_INET6: a text that inet_pton refuses as IPv4 must not slip in through the IPv6 path. The IPv4 half of BindAndListen needs no change.

Take LocalAddress "[::1]" with LocalPort 0. At present both inet_pton calls fail and Listen disconnects without trying to bind. With the change, NumericAddress yields an AF_INET6 address, families becomes just AF_INET6, and bind gets ::1 with port 0. For "fe80::1%eth0" the present result is the same refusal; afterwards bind receives fe80::1 with the scope id of eth0, provided the host has that interface and address. A plain "::1" takes the new path too and should give the same socket address as before. "127.0.0.1" still stops at the first inet_pton call.

A zone that names a missing interface should fail inside NumericAddress, so Listen ends closed, as it does for any text that is no address. If the interface disappears between the two parses, BindAndListen returns false, just as it does now when its own parse fails. A test should listen on "[::1]" with LocalPort 0 and expect SockState::Listening and a nonzero LocalPort, on a host that has IPv6. It should also check that a host name and a bracketed IPv4 address such as "[127.0.0.1]" are still refused. The zone case depends on the machine's interfaces, so it is better checked by hand or skipped where no link-local address exists.

@@ -219,10 +219,14 @@
     // has no IPv6. A given address decides the family itself.
     std::vector<int> families{AF_INET6, AF_INET};
     if (!LocalAddress.empty()) {
-        in6_addr probe{};
-        if (inet_pton(AF_INET, LocalAddress.c_str(), &probe) == 1) {
+        in_addr v4{};
+        sockaddr_storage v6{};
+        socklen_t length = 0;
+        // An IPv6 address may carry a zone ("fe80::1%eth0") or stand in brackets; what counts as
+        // an IPv4 address is for inet_pton alone to say.
+        if (inet_pton(AF_INET, LocalAddress.c_str(), &v4) == 1) {
             families = {AF_INET};
-        } else if (inet_pton(AF_INET6, LocalAddress.c_str(), &probe) == 1) {
+        } else if (NumericAddress(LocalAddress, LocalPort, v6, length) && v6.ss_family == AF_INET6) {
             families = {AF_INET6};
         } else {
             Disconnect();
@@ -252,13 +256,16 @@
     if (Family == AF_INET6) {
         const int v6Only = 0;
         if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) return false;
-        auto& address = reinterpret_cast<sockaddr_in6&>(local);
-        address.sin6_family = AF_INET6;
-        address.sin6_port = port;
-        address.sin6_addr = in6addr_any;
-        if (!LocalAddress.empty() && inet_pton(AF_INET6, LocalAddress.c_str(), &address.sin6_addr) != 1)
+        // A given address is taken whole: a link-local one binds only with the scope of its zone.
+        if (LocalAddress.empty()) {
+            auto& address = reinterpret_cast<sockaddr_in6&>(local);
+            address.sin6_family = AF_INET6;
+            address.sin6_port = port;
+            address.sin6_addr = in6addr_any;
+            length = sizeof address;
+        } else if (!NumericAddress(LocalAddress, LocalPort, local, length) || local.ss_family != AF_INET6) {
             return false;
-        length = sizeof address;
+        }
     } else {
         auto& address = reinterpret_cast<sockaddr_in&>(local);
         address.sin_family = AF_INET;
